The chart file's record layout is spelled out separately in the soundness check and in the code that loads the charts, so a mistake in one could make them disagree about which bytes were checked. Define the layout once; loading results must stay the same.

A chart in the file is a name followed by one fixed-width text per key, and the code handles it as a raw `uint8_t` pointer. `chartIsSound` casts the start of the chart to get the name and computes `chart + kNameSize + k * LANG_CHART_TEXT_SIZE` to get each key text. The loading loop then repeats both expressions, once for `chartByName` and once to fill `texts`. The two copies agree today, but the safety of the load depends on that: the strings passed on are only known to be terminated because the check looked at exactly the same addresses.

I want one small accessor for the name and one for a key text, used by both the check and the load. Overlaying a struct on the buffer would also remove the casts, but it would change how the file is read and how its size is expressed, which is more than this duplication justifies. Merging the check into the loading loop is worse, because a corrupt later chart would then be found only after earlier charts had already been replaced. The accessors stay next to `chartIsSound` and take the same chart pointer as before.

The addresses do not change. For key 0 both forms give `chart + kNameSize`, and for key 2 both give `chart + kNameSize + 2 * LANG_CHART_TEXT_SIZE`. A chart filled entirely with the letter 'a' has no NUL in its name, so `strnlen` returns `kNameSize` and the chart is refused, now as before. A name that `chartByName` does not know still gives a negative id, and that chart is still skipped. The accessors do no checking themselves, so the bounded `strnlen` calls have to stay in `chartIsSound`, and the name and texts may be treated as C strings only after that check has passed.

No caller would notice a difference, so I see no need for a new test. The existing tests already load a chart file and compare key labels, and they also feed in a file made only of 'a' characters. Together they should catch a wrong offset in either accessor.

@@ -45,14 +45,25 @@
     return -1;
 }
 
+/* The name of a chart of the file; terminated only when the chart is sound. */
+const char *fileChartName(const uint8_t *chart)
+{
+    return reinterpret_cast<const char *>(chart);
+}
+
+/* The text of key k in a chart of the file; terminated only when the chart is sound. */
+const char *fileKeyText(const uint8_t *chart, int k)
+{
+    return reinterpret_cast<const char *>(chart + kNameSize + k * LANG_CHART_TEXT_SIZE);
+}
+
 /* A chart of the file whose name or key texts lack their NUL makes the whole file corrupt. */
 bool chartIsSound(const uint8_t *chart)
 {
-    if (strnlen(reinterpret_cast<const char *>(chart), kNameSize) == kNameSize)
+    if (strnlen(fileChartName(chart), kNameSize) == kNameSize)
         return false;
     for (int k = 0; k < LANG_CHART_KEYS; k++)
-        if (strnlen(reinterpret_cast<const char *>(chart + kNameSize + k * LANG_CHART_TEXT_SIZE),
-                    LANG_CHART_TEXT_SIZE) == LANG_CHART_TEXT_SIZE)
+        if (strnlen(fileKeyText(chart, k), LANG_CHART_TEXT_SIZE) == LANG_CHART_TEXT_SIZE)
             return false;
     return true;
 }
@@ -79,12 +90,12 @@
         }
     for (int c = 0; c < kFileCharts; c++) {
         const uint8_t *chart = bytes + c * kChartSize;
-        int id = chartByName(reinterpret_cast<const char *>(chart));
+        int id = chartByName(fileChartName(chart));
         if (id < 0)
             continue;
         const char *texts[LANG_CHART_KEYS];
         for (int k = 0; k < LANG_CHART_KEYS; k++)
-            texts[k] = reinterpret_cast<const char *>(chart + kNameSize + k * LANG_CHART_TEXT_SIZE);
+            texts[k] = fileKeyText(chart, k);
         LANG_setChart(id, texts);
     }
     return true;
